Three tests in DesktopTest walk a table of cases inside one function: the questions that default to No, F1 help, and Enter in the start window. When one case breaks, the output often does not tell which one it was. A missing box reads "an expected box never came", and a wrong help page is compared without its window. The function also stops there, so later cases go unchecked. Each case of these three tests should run and be reported under its own readable name, with every present check kept, so that one run shows all that is broken.

The three tests share one shape: a local table of cases and a range-based for loop that runs the checks for each entry. `QCOMPARE` and `QVERIFY2` return from the enclosing function when they fail, and here the enclosing function is the whole test. The first failing entry therefore ends the loop, and Qt Test counts the table as one failed test, however many entries it holds and however many of them would have failed.

The second problem is what the failure says. In `questionsThatDestroySomethingDefaultToNo` the final `QCOMPARE` contains the text of the box, so a mismatch there can be traced. The two checks before it cannot. The test queues its answer with `Answer(mrNo)`, which accepts any text, and for such an entry `TMessageScript::Verify` can only report "an expected box never came". That sentence is identical for all five questions, so a reader cannot tell whether the question set, the exhibit or the results summary lost its confirmation.

The F1 test is harder to read. It keeps its cases in a `std::map` keyed by `QWidget*`, so the iteration order is the order of the heap addresses. The failure compares only the opened page with the expected page. If the time limit dialog lost its help page, `opened` would stay empty and the output would compare an empty string with "run.htm". Three controls in the table expect "run.htm": `btnNext`, `edTimeLimit` and `Memo1`. The message fits each of them, and since the order depends on addresses, the position in the loop gives no hint either.

The Enter test has the same ambiguity on a smaller scale. Both `FileListBox1` and `Memo1` expect the modal window `Form1`. If Enter stopped working in `Memo1` only, `VERIFY_MODALS` would say "modal window Form1 never opened", which is also exactly what a failure in `FileListBox1` would say. The `btnEdit` case that follows would then not run at all.

Qt Test already has the mechanism for this: a `_data` function that fills a table of named rows, and a test function that is called once per row and reads it with `QFETCH`. A failure in one call ends only that row, and the row name is printed in brackets after the function name. With the time limit dialog broken as above, the result is a failure of `f1OpensTheHelpOfTheWindowInHand` with the tag `TimerValue`, and the other nine rows still run. A developer can also run that single row from the command line while working on it.

I consider two smaller remedies. One is to put the case name into every message, but `VERIFY_MODALS` and `VERIFY_MESSAGES` build their own message and take no extra text, and the loop would still stop at the first failure. The other is to collect failures in a `QStringList` and check it at the end. That would mean replacing the macros in each loop with hand-written conditions, which rebuilds what the rows give for free.

The rows for the questions have to carry behaviour, since each question is reached by a different path. The present table stores a `std::function<void(TDesk&)>`, and I keep that as a column type named `TAskCase`. Qt's test data goes through the meta-type system, so the type needs `Q_DECLARE_METATYPE` at global scope, after the unnamed namespace closes. I prefer an alias here because the macro, `addColumn` and `QFETCH` all read better with a single short name than with the full `std::function` type.

The F1 table needs more thought, because today it stores widget pointers. The `_data` function runs before any row and has no `TDesk`, so the windows do not exist at that point, and a pointer taken there would be unusable. Each row therefore holds a function, `TPickWidget`, that the test calls once its own `TDesk` has created the windows. The lambdas return the concrete control type, and `std::function<QWidget*()>` converts that to `QWidget*`, so the call to `QTest::keyClick` still gets the type it got from the map.

The exhibit picker is the one control in that table that does not belong to a window created at start-up. Today the test makes a local `TExhibitManager picker(AddEditForm)` for all entries. In the new form the row for the picker creates it with `new` and the same parent, so Qt's parent ownership frees it together with the editor. The other nine rows no longer build a picker they have no use for.

The row names should say what breaks. For F1 I use the names of the windows, because the help page belongs to the window and the control is only where the key is sent. For the questions I name the action, such as "overwrite a set" or "delete an exhibit", and for Enter I name the place of the focus. The order of the F1 rows also becomes the order in the source, so two runs give the same sequence.

None of the expectations change. All five question texts stay character for character, including the line break and the trailing space in the overwrite question. `VERIFY_MODALS` and `VERIFY_MESSAGES` still run before the shown box is read, which matters because `Shown().front()` needs at least one box. The comparison still joins the text and the default button, so a box that defaults to something other than `mbNo` fails as before. In that expression `text` becomes a `QString` instead of a `const char*`, and the concatenation with a `QString` works either way.

There is a small cost. The F1 test creates the program's windows once today and will do so ten times, once per row. The other two tests already create a `TDesk` for each case, so their work stays the same. In exchange, each F1 row starts from fresh windows with its own `opened` string and its own help handler. The handler captures `opened` by reference, and every row installs a new one before pressing the key, so a row never writes into the string of an earlier one. The explicit `opened.clear()` is then unnecessary.

For the includes, `<map>` has no further use once the F1 table is a plain array, and the named tables for the questions and for F1 are arrays of `std::tuple`, which needs `<tuple>`. I use tuples because the question cases are already written as braced entries of a `std::pair`, so the lambdas can stay where they are and each case only gains a name in front. The Enter rows hold nothing but strings, so for them direct `newRow` calls are shorter than a table.

These are tests themselves, so what has to hold is that the same eighteen cases pass: five questions, ten windows for F1 and three places for Enter. The rows depend on nothing the present loops do not already depend on, apart from the picker being freed by its parent, which is ordinary Qt ownership. To check the reporting, it is enough to alter one expected page locally and see that exactly one row fails, under its own name, while the others pass.

@@ -6,7 +6,7 @@
 #include <QMenuBar>
 #include <QtTest>
 #include <functional>
-#include <map>
+#include <tuple>
 
 #include "app/ModalSeam.h"
 #include "app/shell/AboutBox.h"
@@ -69,15 +69,25 @@
   return at < 0 || at + 1 >= caption.size() ? QString() : caption.mid(at + 1, 1).toUpper();
 }
 
+// What the data rows hold: how to bring up a question, and how to reach a
+// widget, since the windows exist only while the row's TDesk does.
+using TAskCase = std::function<void(TDesk&)>;
+using TPickWidget = std::function<QWidget*()>;
+
 }  // namespace
+
+Q_DECLARE_METATYPE(TAskCase)
+Q_DECLARE_METATYPE(TPickWidget)
 
 class DesktopTest : public QObject {
   Q_OBJECT
  private slots:
-  void questionsThatDestroySomethingDefaultToNo() {
-    const std::pair<const char*, std::function<void(TDesk&)>> cases[] = {
-        {"Are you sure you want to delete [Quiz.qst] ?", [](TDesk&) { StartForm->btnDeleteClick(); }},
-        {"A question set already exists with\nthat name. Overwrite ? ",
+  void questionsThatDestroySomethingDefaultToNo_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TAskCase>("ask");
+    const std::tuple<const char*, const char*, TAskCase> cases[] = {
+        {"delete a set", "Are you sure you want to delete [Quiz.qst] ?", [](TDesk&) { StartForm->btnDeleteClick(); }},
+        {"overwrite a set", "A question set already exists with\nthat name. Overwrite ? ",
          [](TDesk& d) {
            d.Modals.Expect("GetFilename", [](QDialog* dlg) {
              static_cast<TGetFilename*>(dlg)->Edit1->setText("Quiz");
@@ -85,41 +95,54 @@
            });
            StartForm->btnAddClick();
          }},
-        {"Are you sure you want to delete this question ?",
+        {"delete a question", "Are you sure you want to delete this question ?",
          [](TDesk& d) { d.Editor([](TAddEditForm* e) { e->GoToQuestion(2), e->btnDelete->click(); }); }},
-        {"Are you sure you want to delete this exhibit ?",
+        {"delete an exhibit", "Are you sure you want to delete this exhibit ?",
          [](TDesk& d) { d.Editor([](TAddEditForm* e) { e->GoToQuestion(1), e->btnImageDelete->click(); }); }},
-        {"Are you sure you want to delete this summary ?", [](TDesk&) { ResultsForm->btnClearClick(); }},
+        {"clear the results", "Are you sure you want to delete this summary ?",
+         [](TDesk&) { ResultsForm->btnClearClick(); }},
     };
-    for (const auto& [text, ask] : cases) {
-      TDesk desk;
-      desk.Messages.Answer(mrNo);
-      ask(desk);
-      VERIFY_MODALS(desk.Modals);
-      VERIFY_MESSAGES(desk.Messages);
-      const testkit::TShownMessage& asked = desk.Messages.Shown().front();
-      QCOMPARE(asked.Text + " default " + QString::number(asked.DefaultButton),
-               text + QString(" default %1").arg(mbNo));
-    }
-  }
-
+    for (const auto& [name, text, ask] : cases) QTest::newRow(name) << text << ask;
+  }
+  void questionsThatDestroySomethingDefaultToNo() {
+    QFETCH(QString, text);
+    QFETCH(TAskCase, ask);
+    TDesk desk;
+    desk.Messages.Answer(mrNo);
+    ask(desk);
+    VERIFY_MODALS(desk.Modals);
+    VERIFY_MESSAGES(desk.Messages);
+    const testkit::TShownMessage& asked = desk.Messages.Shown().front();
+    QCOMPARE(asked.Text + " default " + QString::number(asked.DefaultButton),
+             text + QString(" default %1").arg(mbNo));
+  }
+
+  void f1OpensTheHelpOfTheWindowInHand_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<TPickWidget>("pick");
+    const std::tuple<const char*, const char*, TPickWidget> cases[] = {
+        {"StartForm", "main.htm", [] { return StartForm->FileListBox1; }},
+        {"Form1", "run.htm", [] { return Form1->btnNext; }},
+        {"TimerValue", "run.htm", [] { return TimerValue->edTimeLimit; }},
+        {"ResultsForm", "run.htm", [] { return ResultsForm->Memo1; }},
+        {"AddEditForm", "edit.htm", [] { return AddEditForm->memoQuestion; }},
+        {"SearchForm", "edit.htm", [] { return SearchForm->edSearchString; }},
+        // Not one of the windows made at the start; the editor frees it.
+        {"ExhibitManager", "edit.htm", [] { return (new TExhibitManager(AddEditForm))->FileListBox1; }},
+        {"AdminOptions", "start.htm", [] { return AdminOptions->cbAllowEdits; }},
+        {"PasswordDlg", "start.htm", [] { return PasswordDlg->EditPassword; }},
+        {"AboutBox", "start.htm", [] { return AboutBox->btnOk; }},
+    };
+    for (const auto& [name, page, pick] : cases) QTest::newRow(name) << page << pick;
+  }
   void f1OpensTheHelpOfTheWindowInHand() {
+    QFETCH(QString, page);
+    QFETCH(TPickWidget, pick);
     TDesk desk;
     std::string opened;
     SetHelpHandler([&opened](const std::string& page) { opened = page; });
-    TExhibitManager picker(AddEditForm);
-    const std::map<QWidget*, std::string> pages{
-        {StartForm->FileListBox1, "main.htm"},    {Form1->btnNext, "run.htm"},
-        {TimerValue->edTimeLimit, "run.htm"},     {ResultsForm->Memo1, "run.htm"},
-        {AddEditForm->memoQuestion, "edit.htm"},  {SearchForm->edSearchString, "edit.htm"},
-        {picker.FileListBox1, "edit.htm"},        {AdminOptions->cbAllowEdits, "start.htm"},
-        {PasswordDlg->EditPassword, "start.htm"}, {AboutBox->btnOk, "start.htm"},
-    };
-    for (const auto& [widget, page] : pages) {
-      opened.clear();
-      QTest::keyClick(widget, Qt::Key_F1);
-      QCOMPARE(QString::fromStdString(opened), QString::fromStdString(page));
-    }
+    QTest::keyClick(pick(), Qt::Key_F1);
+    QCOMPARE(QString::fromStdString(opened), page);
   }
 
   // Every button of the main windows has an Alt shortcut, and no two
@@ -142,21 +165,26 @@
   }
 
   // Enter starts the test, or presses the focused button.
+  void enterInTheStartWindow_data() {
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<QString>("opens");
+    QTest::newRow("in the list of sets") << "FileListBox1" << "Form1";
+    QTest::newRow("in the summary") << "Memo1" << "Form1";
+    QTest::newRow("on the edit button") << "btnEdit" << "AddEditForm";
+  }
   void enterInTheStartWindow() {
-    const std::pair<const char*, const char*> cases[] = {
-        {"FileListBox1", "Form1"}, {"Memo1", "Form1"}, {"btnEdit", "AddEditForm"}};
-    for (const auto& [focus, opens] : cases) {
-      TDesk desk;
-      StartForm->activateWindow();
-      auto* w = StartForm->findChild<QWidget*>(focus);
-      w->setFocus();
-      desk.Modals.Expect(opens, [](QDialog* d) {
-        d->hide();
-        return int(mrCancel);
-      });
-      QTest::keyClick(w, Qt::Key_Return);
-      VERIFY_MODALS(desk.Modals);
-    }
+    QFETCH(QString, focus);
+    QFETCH(QString, opens);
+    TDesk desk;
+    StartForm->activateWindow();
+    auto* w = StartForm->findChild<QWidget*>(focus);
+    w->setFocus();
+    desk.Modals.Expect(opens, [](QDialog* d) {
+      d->hide();
+      return int(mrCancel);
+    });
+    QTest::keyClick(w, Qt::Key_Return);
+    VERIFY_MODALS(desk.Modals);
   }
 
   // The frame a window manager reports changes once a window is on screen;
